The Sort menu offers the same two captions, "Forename, Surname" and "Surname, Forename", at the top level and again under [Form], Year, Reading, Writing, Spelling and Mathematics. The Print and Booklet submenus likewise both offer a "Selected" and an "All" kind of choice. Resting the pointer on one of these items only repeats its caption, so it does not confirm what the choice does. Give these Sort, Print and Booklet items a tip that says in full what they do. The tips should use the school's own words for students and forms, and follow when those words change.

The Sort popup comes from `kSortMenu`, and its fourteen items are seven pairs made with `From(…, Source::ForenameFirst)` and `From(…, Source::SurnameFirst)`. The two sources give the same two captions each time, so item 35 under "Reading" reads exactly like item 37 under "Writing". What separates them for a user is the heading of the submenu that happens to be open. The print table has the same pattern on a smaller scale, because items 89 and 87 are both built as "Selected", one under "Print" and one under "Booklet".

The toolkit already has a place for the missing explanation. `tk::SetMenuItemTip` sets the text shown while the pointer rests on an item, and an empty tip means that the item's own text is shown. `BuildRows` only calls `AddMenuItem` for an item row, with a number, a text, an icon and a tick, and `Row` has no field for a tip. Hovering over item 35 therefore shows "Forename, Surname", which the user can already read.

I want the tip to live in the row it describes. A `tip` pointer at the end of `Row`, null by default, leaves the existing helpers valid, since they fill the leading fields or set members by name. A helper called `Tipped` takes the text and a row and returns the row with its tip, in the same shape as `Only`. As it touches nothing but `tip`, it can be combined with `Only` in either order.

The alternative that the code suggests is a second table beside `kStudentMenuTexts`, holding popup, number and text for each tip. It would need less machinery, but every number would then stand in two places, and renumbering a sort item would silently leave its tip behind or attach it to the wrong item. For fourteen items that share only two captions, such a slip would be hard to notice. Keeping the tip beside the number avoids that.

Longer captions would also remove the ambiguity, but I decide against them. The name-order captions come from `mainMenuTexts`, and they are short because the submenu heading supplies the context. Tests and other parts of the program probably depend on the present captions as well. A tip adds the explanation and leaves the numbers, captions, icons, ticks and order of the items alone.

The wording has to follow the school's vocabulary. The tips for items 43 and 44 mention "[form]", and the four print tips mention "[students]", so each tip goes through `ApplyTerminology` before it reaches the toolkit. That function returns a text without a bracket at once, so the other tips can take the same path. The lower-case placeholders are the right ones here, because the words stand in the middle of a sentence.

Setting the tips only while the popups are built is not enough. The school details window calls `SetStudentMenuTexts` on its own, probably because the words for pupils and forms can change there. If the tips were left out of that function, a caption could say "pupils" while the tip beside it still said "students". So `SetStudentMenuTexts` also walks the rows of each popup in `kPopups` and sets the tips again from their bracketed texts, in the same way as it already treats the captions.

Setting the tips only in `SetStudentMenuTexts` would not do either. Several tests call `BuildMainPopups` alone, and a popup built that way should be complete. `AddMenuBlock` also adds shared rows to other menus, and the walk does not reach those. Both paths therefore use one small function, `SetRowTip`. In the normal start, where building is followed by `SetStudentMenuTexts`, the eighteen tips are set twice, which is a trivial cost for a step that runs after sign-in.

Three edge cases matter. The header promises that `SetStudentMenuTexts` leaves items that do not exist alone, so `SetRowTip` asks `tk::MenuItemExists` first and does not rely on how the toolkit treats a missing number. The walk does not test a row's needs, so two rows that share one number under opposite conditions would have to carry the same tip. It also does not enter `Block` rows, so a bracketed term in a shared table's tip would stay as it was at building. No row that gets a tip now falls under either limit, but I state both in comments for the next person who adds one.

Take item 35 first. Today its caption is "Forename, Surname" and its tip is that same text. Afterwards the caption is unchanged and `tk::MenuItemTip(kSortPopup, 35)` gives "Sort by reading, then forename and surname", while item 37 gives "Sort by writing, then forename and surname".

Item 43 shows the vocabulary at work. Its bracketed tip is "Sort by [form], then forename and surname". With the class setting at 0 the tip reads "Sort by form, then forename and surname". When that setting becomes non-zero and `SetStudentMenuTexts` runs again, the tip reads "Sort by class, then forename and surname". Its second run works because it starts from the constant text in the row and not from the tip already shown. The heading above item 43 is a different matter: it gets its word when the submenu is opened, and the toolkit offers no call that renames a submenu.

A test should build the popups and check that the fourteen sort tips are all different, with the exact text for one pair. It should check items 87 and 89 with both words for pupils, changing the word between two calls of `SetStudentMenuTexts` without rebuilding. It should also confirm that an item without a tip, such as 97, still answers with its own text. Finally, `SetStudentMenuTexts` should still return 0 when the popups do not exist. The comment above `kSortMenu` says that the number alone tells the choices apart, so it has to mention the tips as well.

@@ -71,6 +71,7 @@
     Setting setting = nullptr;  // toggle: its value is the item's state; GroupTick: the chosen offset
     int state = -1;             // without a setting; GroupTick: the number of items
     Source source = Source::Literal;
+    const char16_t* tip = nullptr;  // Item: shown while the pointer rests on it; null: its text is
 };
 
 constexpr Row Item(int number, const char16_t* text, int icon = 0) { return Row{Kind::Item, number, text, icon}; }
@@ -117,38 +118,45 @@
     row.needs = needs;
     return row;
 }
-
-// The same two captions recur at every level, so the number alone tells the choices apart: odd
-// numbers sort by forename first, even ones by surname first. The numbers do not follow the order
-// on screen.
+// For an item whose caption does not say enough by itself. The tip may hold bracketed terms.
+// SetStudentMenuTexts sets tips by number without testing needs, so rows that share a number must
+// share their tip too.
+constexpr Row Tipped(const char16_t* tip, Row row) {
+    row.tip = tip;
+    return row;
+}
+
+// The same two captions recur at every level, so only the number and the tip tell the choices
+// apart: odd numbers sort by forename first, even ones by surname first. The numbers do not follow
+// the order on screen.
 constexpr Row kSortMenu[] = {
-    From(33, Source::ForenameFirst),
-    From(34, Source::SurnameFirst),
+    Tipped(u"Sort by forename, then surname", From(33, Source::ForenameFirst)),
+    Tipped(u"Sort by surname, then forename", From(34, Source::SurnameFirst)),
     Line(),
     Sub(u"[Form]"),
-        From(43, Source::ForenameFirst),
-        From(44, Source::SurnameFirst),
+        Tipped(u"Sort by [form], then forename and surname", From(43, Source::ForenameFirst)),
+        Tipped(u"Sort by [form], then surname and forename", From(44, Source::SurnameFirst)),
     End(),
     Sub(u"Year"),
-        From(45, Source::ForenameFirst),
-        From(46, Source::SurnameFirst),
+        Tipped(u"Sort by year, then forename and surname", From(45, Source::ForenameFirst)),
+        Tipped(u"Sort by year, then surname and forename", From(46, Source::SurnameFirst)),
     End(),
     Line(),
     Sub(u"Reading"),
-        From(35, Source::ForenameFirst),
-        From(36, Source::SurnameFirst),
+        Tipped(u"Sort by reading, then forename and surname", From(35, Source::ForenameFirst)),
+        Tipped(u"Sort by reading, then surname and forename", From(36, Source::SurnameFirst)),
     End(),
     Sub(u"Writing"),
-        From(37, Source::ForenameFirst),
-        From(38, Source::SurnameFirst),
+        Tipped(u"Sort by writing, then forename and surname", From(37, Source::ForenameFirst)),
+        Tipped(u"Sort by writing, then surname and forename", From(38, Source::SurnameFirst)),
     End(),
     Sub(u"Spelling"),
-        From(39, Source::ForenameFirst),
-        From(40, Source::SurnameFirst),
+        Tipped(u"Sort by spelling, then forename and surname", From(39, Source::ForenameFirst)),
+        Tipped(u"Sort by spelling, then surname and forename", From(40, Source::SurnameFirst)),
     End(),
     Sub(u"Mathematics"),
-        From(41, Source::ForenameFirst),
-        From(42, Source::SurnameFirst),
+        Tipped(u"Sort by mathematics, then forename and surname", From(41, Source::ForenameFirst)),
+        Tipped(u"Sort by mathematics, then surname and forename", From(42, Source::SurnameFirst)),
     End(),
 };
 
@@ -160,12 +168,12 @@
     Only(kNoPdfPreview, Item(86, u"Preview", 139)),
     Line(),
     Sub(u"Print", 139),
-        Item(89, u"Selected", 139),
-        Item(90, u"All", 139),
+        Tipped(u"Print the selected [students]", Item(89, u"Selected", 139)),
+        Tipped(u"Print all listed [students]", Item(90, u"All", 139)),
     End(),
     Sub(u"Booklet", 139),
-        Item(87, u"Selected", 139),
-        Item(88, u"All listed", 139),
+        Tipped(u"Print the selected [students] as booklets", Item(87, u"Selected", 139)),
+        Tipped(u"Print all listed [students] as booklets", Item(88, u"All listed", 139)),
     End(),
     Line(),
     Sub(u"PDF", 132),
@@ -534,6 +542,13 @@
     if (value >= 0 && value < row.state) tk::CheckMenuItem(popup, row.number + int(value), true);
 }
 
+// Gives an item the tip of its row in the school's words. Without a tip the toolkit goes on showing
+// the item's text; an item that was not built is left alone.
+void SetRowTip(int popup, const Row& row) {
+    if (row.tip == nullptr || !tk::MenuItemExists(popup, row.number)) return;
+    tk::SetMenuItemTip(popup, row.number, ApplyTerminology(QString::fromUtf16(row.tip)));
+}
+
 std::span<const Row> BlockRows(MenuBlock block) {
     switch (block) {
     case MenuBlock::Insert: return kInsertRows;
@@ -557,6 +572,7 @@
         switch (row.kind) {
         case Kind::Item:
             AddMenuItem(popup, row.number, RowText(row), {.image = row.icon, .checkState = RowState(row)});
+            SetRowTip(popup, row);
             break;
         case Kind::Submenu: AddSubMenu(popup, QString::fromUtf16(row.text), row.icon); break;
         case Kind::Close: tk::CloseSubmenu(popup); break;
@@ -591,12 +607,16 @@
     }
 }
 
-// Starts from the bracketed texts in the table and not from the captions on screen, so it can run
-// again after the terminology changes. The popups must already be built. The result is 0 in every
+// Starts from the bracketed texts in the tables and not from the captions and tips on screen, so it
+// can run again after the terminology changes. The popups must already be built. Block rows are not
+// entered, so a tip in a shared table keeps the words it was built with. The result is 0 in every
 // case.
 int SetStudentMenuTexts() {
     for (const TermText& item : kStudentMenuTexts)
         tk::SetMenuItemText(item.popup, item.number, ApplyTerminology(QString::fromUtf16(item.text)));
+    for (const Popup& popup : kPopups) {
+        for (const Row& row : popup.rows) SetRowTip(popup.number, row);
+    }
     return 0;
 }
 
